Saving a screenshot fails whenever SDL2_image cannot be loaded, even though the frame has already been read back and its pixels are in memory. The only result is a warning, which is unhelpful on a bare test machine or a stripped-down install, where a picture of the frame is often most wanted. Screenshots should still come out as valid PNG files with the same pixels when the library is missing; a larger file is acceptable. The log should still say that SDL2_image could not be loaded, and why. Nothing should change where the library is available.

PixelImage::SavePNG wraps the picture's bytes in an SDL surface, asks ImageLibrary::Get for SDL2_image, and lets the library's SavePNG write the file. SDL2_image is loaded by its file name at run time instead of being linked, so Get can return nullptr on a machine that runs the program perfectly well. In that case the expression `image && image->SavePNG(...)` is false, the method warns that SDL2_image could not be loaded, and it returns false.

By that point the expensive part is done. The rgba vector holds every pixel, and the only thing missing is an encoder. PNG does not need a real compressor: its image data is a zlib stream, and deflate allows stored blocks, which carry the bytes unchanged. A valid file therefore takes a signature, three kinds of chunk, a CRC-32 for each chunk and an Adler-32 over the image data, which is a small amount of code.

I considered SDL_SaveBMP, since SDL itself is already in use here. It would put BMP bytes behind a name that callers chose for a PNG, in a method called SavePNG, and any tool that trusts the extension would be misled. Linking SDL2_image or zlib directly would undo the deliberate choice to load the library on demand. Writing the PNG with stored blocks keeps the promise the method's name makes and adds no dependency.

The fallback applies in exactly one case, when Get returns nullptr. If the library is present but its SavePNG returns an error, the likely cause is the path or the disk, and a second attempt through my own writer would probably fail in the same way while hiding the first error. That case keeps its warning with SDL_GetError and its false result.

To make the choice cleanly, I move the Get call ahead of the surface. The fallback reads rgba directly and has no use for a surface, so deciding first avoids creating one only to free it. After that decision image is known to be non-null, and the later code can drop both the null test and the conditional that picks between two error texts. A side effect is that the library is now looked up even if wrapping the surface then fails, which does not alter that failure's warning or result.

For the file itself I use SDL_RWFromFile, SDL_RWwrite and SDL_RWclose instead of std::ofstream. SDL is already used here, it treats the path as UTF-8 on every platform, and its failures end up in SDL_GetError, which the warnings in this method already print. The result of SDL_RWclose counts too, because a full disk may only show itself when buffered data is flushed.

The layout is one IDAT chunk per row. Each row is a filter byte of 0 followed by width * 4 bytes, and consecutive IDAT chunks are read as one zlib stream. The first row's chunk also carries the two zlib header bytes 0x78 0x01, and the last row's chunk ends with the Adler-32 of all the rows, filter bytes included. This way the writer needs only about three rows of extra memory at a time, not a second copy of the whole frame.

A stored block holds at most 65535 bytes, so a wide row has to be split. At a width of 16383 the row is 65533 bytes and fits in one block. At 16384 it is 65537 bytes and becomes two blocks, of 65535 and 2 bytes. Only the last block of the last row may have the final flag set, so the helper sets it only when it is told this is the last row and the block uses up what is left of that row.

Take a picture of one pixel, rgba {255, 0, 0, 255}, with SDL2_image missing. Today the method logs "Screenshot: cannot write" with the loader's reason, returns false and creates no file. With the fallback, the row is the five bytes 0, 255, 0, 0, 255 and the Adler-32 is 0x050001FF. The IDAT data is then 2 header bytes, 5 bytes of block header, the 5 row bytes and 4 checksum bytes, 16 in all. With the 8-byte signature, a 25-byte IHDR, a 28-byte IDAT and a 12-byte IEND, the file is 73 bytes long and the method returns true.

For a full 720 x 1280 frame each row is 2881 bytes, and its chunk is 2898 bytes before the stream's header and checksum are counted. The whole file is 3709491 bytes, against 3686400 bytes of raw pixels. That is much larger than a compressed screenshot would normally be, but perfectly usable for a picture that would otherwise not exist, and I do not think a home-grown compressor is worth its upkeep for this path.

The log must not go quiet just because the screenshot succeeds. A missing SDL2_image may well affect other things, and the larger file should have an explanation. After a successful fallback I therefore still warn, saying that the picture was written uncompressed and passing on `why`. A warning suits this, since that level is meant for problems the program gets past with a safe fallback. If the fallback cannot open or finish the file, the method gives the usual "cannot write" warning with SDL's error and returns false.

Callers see one difference: true where they used to get false. The renderer logs "Screenshot: saved" when frame.SavePNG succeeds, so that line now appears when the library is missing, next to the warning about it. RenderBackend::SavePNG probably just passes the result on and needs no change. One new effect is that a write that fails halfway through the fallback can leave a truncated file behind, whereas before a missing library meant the path was never touched; the false return and the warning tell the caller not to trust it.

The bytes need no conversion. The surface is described as SDL_PIXELFORMAT_RGBA32, which means R, G, B, A in memory order, and that is also the order of PNG colour type 6 at 8 bits per channel. Alpha is written as it stands, with nothing premultiplied or dropped. A picture with no pixels has already returned false before the library is asked for, so the writer can rely on having at least one row and one column.

Since the writer is local to this file, a test reaches it only through SavePNG on a machine where SDL2_image cannot be loaded. The useful checks are that the result is true, that the one-pixel picture gives 73 bytes starting with the PNG signature, and that any PNG reader returns the same pixels. A picture 16384 pixels wide and two rows high should be among them, because it exercises both the block split and the final flag. Where the library is present, existing screenshot checks such as EXPECT_TRUE(img.SavePNG(out)) keep going through the same library call as before.

@@ -4,13 +4,16 @@
  * runs from BeginFrame, which resets the counters, through clips, targets and triangle batches to
  * EndFrame, which copies the counters to last_. The public calls update the shared counters and
  * the clip used to estimate fill, then pass the work to the hook. Screenshots take a separate
- * path: pixels read back into a PixelImage are wrapped in an SDL surface and written as a PNG.
+ * path: pixels read back into a PixelImage are wrapped in an SDL surface and written as a PNG by
+ * SDL2_image. Where that library cannot be loaded, a small writer here makes the PNG itself,
+ * uncompressed.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/FramePhases.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,117 @@
 #include "engine/render/PixelArea.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- PNG without SDL2_image
+
+namespace {
+
+// PNG stores its numbers with the highest byte first: 720 becomes 00 00 02 D0.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes every chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The running Adler-32 that ends a zlib stream, taken over the bytes before they are packed.
+struct StreamSum {
+    uint32_t a = 1, b = 0;
+
+    void Add(const std::vector<uint8_t>& bytes) {
+        for (uint8_t v : bytes) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    uint32_t Value() const { return (b << 16) | a; }
+};
+
+// Appends `bytes` as stored deflate blocks: a flag byte, the length and its complement (low byte
+// first), then the bytes unchanged. A block holds at most 65535 bytes, so a longer row is split.
+// `last` marks the end of the whole stream, and only the final block carries it.
+void AppendStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, bool last) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t n = std::min<size_t>(bytes.size() - done, 65535);
+        bool final = last && done + n == bytes.size();
+        out.push_back(uint8_t(final ? 1 : 0));
+        out.push_back(uint8_t(n & 0xff));
+        out.push_back(uint8_t((n >> 8) & 0xff));
+        out.push_back(uint8_t(~n & 0xff));
+        out.push_back(uint8_t((~n >> 8) & 0xff));
+        const uint8_t* from = bytes.data() + done;
+        out.insert(out.end(), from, from + n);
+        done += n;
+    }
+}
+
+// Writes one chunk: the data's length, the four letters of its type, the data and the CRC.
+bool WriteChunk(SDL_RWops* file, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(data.size() + 12);
+    PutBigEndian(chunk, uint32_t(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The length is the one part that the CRC leaves out.
+    uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.size() - 4);
+    PutBigEndian(chunk, crc);
+    return SDL_RWwrite(file, chunk.data(), 1, chunk.size()) == chunk.size();
+}
+
+// Writes `image` as an uncompressed PNG; false, with SDL's error set, when the file cannot be
+// written. The caller has checked that the picture has pixels and that rgba holds them all.
+bool WriteStoredPNG(const PixelImage& image, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    bool ok = SDL_RWwrite(file, signature.data(), 1, signature.size()) == signature.size();
+
+    std::vector<uint8_t> data;
+    PutBigEndian(data, uint32_t(image.width));
+    PutBigEndian(data, uint32_t(image.height));
+    // 8 bits a channel, colour type 6 (RGBA), then the standard compression and filter methods
+    // and no interlacing.
+    data.insert(data.end(), {8, 6, 0, 0, 0});
+    ok = ok && WriteChunk(file, "IHDR", data);
+
+    // One IDAT chunk a row; readers join them into a single zlib stream. Each row starts with its
+    // filter byte, which stays 0 (no filter).
+    const size_t rowBytes = size_t(image.width) * 4;
+    std::vector<uint8_t> row(rowBytes + 1, 0);
+    StreamSum sum;
+    for (int y = 0; ok && y < image.height; ++y) {
+        const uint8_t* from = image.rgba.data() + size_t(y) * rowBytes;
+        std::copy(from, from + rowBytes, row.begin() + 1);
+        sum.Add(row);
+        const bool last = y == image.height - 1;
+        data.clear();
+        if (y == 0) data.insert(data.end(), {0x78, 0x01});  // the zlib header
+        AppendStored(data, row, last);
+        if (last) PutBigEndian(data, sum.Value());
+        ok = WriteChunk(file, "IDAT", data);
+    }
+    data.clear();
+    ok = ok && WriteChunk(file, "IEND", data);
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    if (SDL_RWclose(file) != 0) ok = false;
+    return ok;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PixelImage
 
@@ -38,6 +152,17 @@
         LogWarning("Screenshot: nothing to write to ", path, " (the frame has no pixels)");
         return false;
     }
+    std::string why;
+    const ImageLibrary* image = ImageLibrary::Get(&why);
+    if (!image) {
+        // The pixels are already here, so a missing library costs only the compression.
+        if (!WriteStoredPNG(*this, path)) {
+            LogWarning("Screenshot: cannot write ", path, ": ", SDL_GetError());
+            return false;
+        }
+        LogWarning("Screenshot: wrote ", path, " uncompressed, SDL2_image could not be loaded: ", why);
+        return true;
+    }
     // The surface only borrows our bytes for the write.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
@@ -45,12 +170,8 @@
         LogWarning("Screenshot: cannot wrap the frame for ", path, ": ", SDL_GetError());
         return false;
     }
-    std::string why;
-    const ImageLibrary* image = ImageLibrary::Get(&why);
-    // A null library skips the write and leaves its reason in `why`; the log line below picks that
-    // text or SDL's error accordingly.
-    bool ok = image && image->SavePNG(s, path.c_str()) == 0;
-    if (!ok) LogWarning("Screenshot: cannot write ", path, ": ", image ? SDL_GetError() : "SDL2_image could not be loaded: " + why);
+    bool ok = image->SavePNG(s, path.c_str()) == 0;
+    if (!ok) LogWarning("Screenshot: cannot write ", path, ": ", SDL_GetError());
     // Reached on success and failure alike. It frees only the surface, since the pixels still
     // belong to rgba.
     SDL_FreeSurface(s);
